When the project is stopped while a ping is still under way and started again before that ping ends, its result goes out in the new run, although nothing in that run asked for it. Until then the component also counts as busy. A request should end with the run that started it, its result should not reach a later run, and a new run should be able to ping straight away.

A pulse sets busy_ and starts a worker, which stores its outcome and posts WM_ORV_PING_DONE with 0 as the WPARAM. OnPingDone clears busy_, then checks Running(), and sends the text and the value if the project runs at that moment. That check only covers a result that arrives while the project is stopped. It cannot tell whether the run is still the one in which the request began. OnRunModeChanged only refreshes the host in the record, so the worker carries on through a stop and a restart.

Suppose the first request is under way when the project stops, and the host answers after the project has been started again. Under the present lines, OnPingDone finds Running() true and sends the stored message and 1, as if the new run had asked. Until that message arrives busy_ stays true, so a pulse early in the new run is probably refused by the early return just above busy_ = true.

Requesting a stop on the worker is necessary but not sufficient. The cancelled worker still posts its message, and after a quick restart that message would put a cancellation text on the outputs. A plain flag saying that the request was abandoned would suppress that message, but busy_ would have to stay set until it came, which delays the first ping of the new run. I therefore give each request a number, carry it in the unused WPARAM, and compare it with request_ in OnPingDone. On a stop, the number moves on, busy_ is cleared and the worker is asked to end. In the example the first request has number 1 and the stop makes request_ 2, so the late message with 1 is ignored. A pulse in the new run starts request 3, and its result goes out normally.

The ignored message must return before busy_ is cleared, otherwise a late message from request 1 would mark the component free while request 3 is running. The shared record stays consistent, because the next pulse joins the old worker before it starts the new one, so the old outcome is always written first. That join now may wait for a worker that is still winding down. The wait should be short: a stop request ends the echo wait at once, and a look-up that outlasts it is abandoned to its own thread. I test Running() after the base class has handled the mode change, on the assumption that the base updates it there; that still has to be checked.

A test should start a ping, stop and restart the project before processing the completion message, and expect neither text nor value from it. It should then pulse again and expect exactly one outcome, from the new request. A case where the message is already queued at the moment of the stop belongs there too, since the number covers it without any help from the worker. An uninterrupted ping should still deliver its text and its 1 or 0 as it does now.

@@ -9,7 +9,9 @@
 //
 // Every request has an identifier and a sequence number of its own, so two
 // components pinging at once never take each other's reply. Closing the
-// component ends its request at once and waits for its worker.
+// component ends its request at once and waits for its worker. Stopping the
+// project ends the request too: its outcome goes nowhere, even when the
+// project runs again by the time the worker reports it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -150,19 +152,22 @@
             return;
         }
         busy_ = true;
-        if (worker_.joinable()) worker_.join();  // the last request's worker has posted its result
-        worker_ = std::jthread([window = handle()](std::stop_token stop) {
+        // The last request's worker has posted its result, or was asked to end
+        // when its run stopped; either way its outcome is written before the next.
+        if (worker_.joinable()) worker_.join();
+        worker_ = std::jthread([window = handle(), request = ++request_](std::stop_token stop) {
             const PingInfo record = Pings().Get(window);
             std::string message;
             const int result = PingHost(record.host, message, stop);
             Pings().SetOutcome(window, message, result);
-            orv::win::PostMessage(window, WM_ORV_PING_DONE, 0, orv::win::LPARAM(result));
+            orv::win::PostMessage(window, WM_ORV_PING_DONE, request, orv::win::LPARAM(result));
         });
     }
 
     void OnHostChanged() { Pings().SetHost(handle(), host_); }
 
-    LRESULT OnPingDone(WPARAM, LPARAM result) {
+    LRESULT OnPingDone(WPARAM request, LPARAM result) {
+        if (request != request_) return 0;  // from a request that ended with its run
         busy_ = false;
         if (!Running()) return 0;
         const PingInfo record = Pings().Get(handle());
@@ -173,6 +178,13 @@
 
     LRESULT OnRunModeChanged(WPARAM run, LPARAM l) override {
         const LRESULT r = COrvBasicOle::OnRunModeChanged(run, l);
+        if (busy_ && !Running()) {
+            // The request ends with its run. Its worker still posts a result,
+            // which the number tells from those of later requests.
+            worker_.request_stop();
+            ++request_;
+            busy_ = false;
+        }
         Pings().SetHost(handle(), host_);
         return r;
     }
@@ -197,6 +209,7 @@
 
 private:
     bool busy_ = false;
+    orv::win::WPARAM request_ = 0;  // the number of the request whose result is awaited
     std::jthread worker_;
     bool message_ = true;
     std::string host_ = "127.0.0.1";  // the local machine
